When a sizeof operand type or a struct or union layout passes the 2147483647-byte limit, the fatal error says only that the size of the type exceeds that many bytes. The user has to work out alone which array bounds or which field caused it. Please have these errors also carry hints. For an array, give the element counts and element size involved. For a record, say where the layout stopped and which field is the largest. The error message itself, the limit and all sizes that are accepted today must stay as they are.

The size limit is enforced in two parts of this code. ParsedTypeSizeOf multiplies array bounds into `factor` and finally multiplies by `unit`. The struct and union layout functions advance an offset or take a maximum and then round it. All of these paths end in SizeTooLarge, which takes no arguments and prints one fixed sentence with INT32_MAX. At the moment of failure the code holds the numbers that explain the failure, and it discards them.

The loss matters most for structs, because the field at which the layout stops is often not the one that is too big. Take a struct with `char buf[2147483647]` followed by `int n`. After `buf` the offset is 2147483647, which the check `offset > INT32_MAX` still accepts. The layout stops at `n`, because RoundSize computes 2147483647 + 4 - 1 and that is above the limit. Naming `n` alone would point the user at an innocent int, so the report also has to name the largest field placed before it.

I want to keep the fatal sentence exactly as it is. Other parts of the program, and probably some tests, may match on it, and it is correct as far as it goes. AddErrorHint is made for this purpose: hints are held until the next fatal error and are printed after its line, in order. They therefore have to be added before SizeTooLarge is called, since that function does not return.

One option is to give SizeTooLarge a format string and let each site write its own text. That spreads the wording over every check and makes the arithmetic harder to read. I prefer a few small helpers, each of which knows one way of failing, adds its hint and then calls SizeTooLarge. The checks keep their present conditions, and only the consequence of a failed check becomes richer.

Arrays fail in two distinct ways. The product of the bounds alone can pass the limit inside the loop, before the element type is known. For `int a[65536][65536]` the factor is 65536 after the first bound and 4294967296 after the second, so the loop stops there. At that point only the bounds can be described, and the hint must not claim a byte size. It says that the bounds up to the dimension of 65536 multiply to 4294967296 elements.

The other array failure comes after the loop has reached the element type. For `int a[32768][32768]` the factor is 1073741824, which is allowed, and the unit is 4, so the product is 4294967296 bytes. Today that gives only the fixed sentence. With the new lines the hint states 1073741824 elements of type int, 4 bytes each, and 4294967296 bytes in all. Both factors are at most in the 32-bit range here, so the 64-bit product in the hint is exact.

To name the element type I need a short text from a ParsedType. CTypeBasicKindWord already supplies the word for a basic kind, and struct, union, enum and typedef nodes carry `named.name`. A pointer can simply be called a pointer. A tagless record may have a null name, so that case falls back to `<anonymous>`, the same word that FieldName uses. These texts are all borrowed, so nothing has to be released.

For records, RoundSize is the common point of three failures: aligning a struct field, padding the end of a struct and padding the end of a union. It receives only a value and a granularity, so it cannot tell these apart. I pass it the field list and the field about to be placed, with null meaning that the end is being padded. That is enough to choose the wording and to find the largest field among those already placed. RoundSize is in an unnamed namespace and its callers are all inside this file, so the signature can change freely.

The fourth record failure is the check after a field has been added to the offset. For `int n` followed by `char buf[2147483647]`, `buf` starts at offset 4 and ends at byte 2147483651. Here the field that fails is itself the largest one, and a second hint would only repeat its name. I therefore add the largest-field hint only when it is a different field. The start comes from `f->offset`, which has been stored just before the check.

Finding the largest field means walking the list again and calling CTypeSizeOf for each field. That function is fatal for incomplete types, so the walk must stop before any field that has not been sized yet. Stopping at the field being placed, or just after it in the end-offset case, satisfies this, because the layout loop has already sized each of those fields. The alternative is to track the largest field inside the loop, but that adds state to every successful layout for the sake of an error path. The repeated walk happens once, immediately before the process ends.

The list of fields placed so far can be empty. StructLayoutFields accepts a start offset, so the first field can fail to align when that offset is already close to the limit. The largest-field helper then has nothing to name and adds no hint, while the alignment hint still appears. When two fields have the same size, the first one in the list is named.

The type of the largest field is worth showing as well, since it usually contains the array bound that has to change, and it also helps when the field has no name. CTypeToString returns a text that the caller frees, so I free it after AddErrorHint has formatted it. `<cstdlib>` is presumably included already; I still have to confirm that when building. The other hints use only borrowed strings and numbers.

Results for accepted types do not move, because the conditions are the same comparisons as before and RoundUpToGranularity still produces the rounded value. The tests call StructLayoutFields and UnionLayoutFields with start values and expect 8 from both, and those calls keep their signatures. Without an installed diagnostic sink the hints are dropped, so a test that runs without one sees the same single line as today.

New tests should install a sink and pin each wording once. Two array cases cover the bounds and the byte total, using the two int arrays above. For structs I would use `buf` before `n`, `n` before `buf`, and `int n` with `char buf[2147483642]`, where the fields end at byte 2147483646 and only the final padding fails. A union of an int and `char buf[2147483646]` covers the last path. Each of these tests should also check that the fatal sentence is unchanged.

@@ -730,6 +730,42 @@
 
 [[noreturn]] void SizeTooLarge() {
   FatalSyntaxError("Cannot compute size of type: it exceeds %d bytes.", INT32_MAX);
+}
+
+// How a hint names the element type of an array; the text is borrowed. An array cannot arrive
+// here, since ParsedTypeSizeOf steps through all dimensions before it takes the unit.
+const char *ElementTypeName(const ParsedType *type) {
+  switch (static_cast<ParsedTypeKind>(type->kind)) {
+    case PTY_BASIC:
+      return CTypeBasicKindWord(type->basic.code);
+    case PTY_POINTER:
+      return "pointer";
+    case PTY_STRUCT:
+    case PTY_UNION:
+    case PTY_ENUM:
+    case PTY_TYPEDEF_NAME:
+      if (type->named.name != nullptr) return type->named.name;
+      break;
+    default:
+      break;
+  }
+  return "<anonymous>";
+}
+
+// The bounds alone pass the limit. The element type has not been reached yet, so the hint speaks
+// of elements and not of bytes.
+[[noreturn]] void ArrayBoundsTooLarge(int64_t elements, uint32_t last_bound) {
+  AddErrorHint("The array bounds up to the dimension of %u multiply to %lld elements.\n",
+               last_bound, static_cast<long long>(elements));
+  SizeTooLarge();
+}
+
+// The bounds are acceptable, but not together with the size of the element type.
+[[noreturn]] void ArrayTooLarge(int64_t elements, int64_t unit, const ParsedType *element) {
+  AddErrorHint("The array has %lld elements of type `%s' with %lld bytes each, %lld bytes in all.\n",
+               static_cast<long long>(elements), ElementTypeName(element),
+               static_cast<long long>(unit), static_cast<long long>(elements * unit));
+  SizeTooLarge();
 }
 
 }  // namespace
@@ -966,7 +1002,7 @@
         factor *= length;
         // The factor was at most INT32_MAX before this step and the length is below 2 to the power
         // 32, so the product stays within int64_t and the test sees the true value.
-        if (factor > INT32_MAX) SizeTooLarge();
+        if (factor > INT32_MAX) ArrayBoundsTooLarge(factor, length);
         type = type->array.element;
         continue;
       }
@@ -990,7 +1026,8 @@
         unit = 4;
         break;
     }
-    if (unit * factor > INT32_MAX) SizeTooLarge();
+    // A unit fits the limit by itself, so only an array can fail here.
+    if (unit * factor > INT32_MAX) ArrayTooLarge(factor, unit, type);
     return static_cast<int32_t>(unit * factor);
   }
 }
@@ -1061,16 +1098,66 @@
 
 namespace {
 
-// Rounding that reports an oversized record as a size error.
-int32_t RoundSize(int64_t value, int32_t granularity) {
+const char *FieldName(const FieldInfo *field) {
+  return field->name != nullptr ? field->name : "<anonymous>";
+}
+
+// The first field of the greatest size among those before `end`, or null when there is none. The
+// layout must have sized these fields already, because CTypeSizeOf is fatal for incomplete types.
+const FieldInfo *LargestField(const FieldInfo *fields, const FieldInfo *end) {
+  const FieldInfo *largest = nullptr;
+  int32_t largest_size = 0;
+  for (const FieldInfo *f = fields; f != end; f = f->next) {
+    int32_t size = CTypeSizeOf(f->ctype);
+    if (largest == nullptr || size > largest_size) {
+      largest = f;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// The field at which a layout stops is often a small one behind the field that used up the space,
+// so the largest one is named as well.
+void HintLargestField(const FieldInfo *field) {
+  if (field == nullptr) return;
+  char *type = CTypeToString(field->ctype);
+  AddErrorHint("The largest field up to there is `%s' of type `%s' with %d bytes.\n",
+               FieldName(field), type, CTypeSizeOf(field->ctype));
+  free(type);
+}
+
+// Reports a field, already given its offset, whose end lies past the limit.
+[[noreturn]] void FieldTooLarge(const FieldInfo *fields, const FieldInfo *field, int32_t size) {
+  AddErrorHint("Field `%s' takes %d bytes from offset %d, so it ends at byte %lld.\n",
+               FieldName(field), size, field->offset,
+               static_cast<long long>(field->offset) + size);
+  const FieldInfo *largest = LargestField(fields, field->next);
+  // The hint above has described the field itself.
+  if (largest != field) HintLargestField(largest);
+  SizeTooLarge();
+}
+
+// Rounding that reports an oversized record as a size error. `next` is the field about to be
+// placed at the rounded offset, or null when the end of the record is padded.
+int32_t RoundSize(int64_t value, int32_t granularity, const FieldInfo *fields,
+                  const FieldInfo *next) {
   // The test runs in 64 bits before the value is narrowed. It also reports oversized types as an
   // error in the C source, ahead of the internal error in RoundUpToGranularity.
-  if (value + granularity - 1 > INT32_MAX) SizeTooLarge();
+  if (value + granularity - 1 > INT32_MAX) {
+    if (next != nullptr) {
+      AddErrorHint(
+          "Field `%s' needs an offset that is a multiple of %d, but the space before it ends at "
+          "byte %lld.\n",
+          FieldName(next), granularity, static_cast<long long>(value));
+    } else {
+      AddErrorHint("The fields end at byte %lld, and padding to a multiple of %d passes the limit.\n",
+                   static_cast<long long>(value), granularity);
+    }
+    HintLargestField(LargestField(fields, next));
+    SizeTooLarge();
+  }
   return RoundUpToGranularity(static_cast<int32_t>(value), granularity);
-}
-
-const char *FieldName(const FieldInfo *field) {
-  return field->name != nullptr ? field->name : "<anonymous>";
 }
 
 }  // namespace
@@ -1086,17 +1173,17 @@
     if (f->ctype == nullptr) FatalSyntaxError("Struct field `%s' has no resolved type", FieldName(f));
     int32_t a = CTypeAlignOf(f->ctype);
     int32_t s = CTypeSizeOf(f->ctype);
-    offset = RoundSize(offset, a);
+    offset = RoundSize(offset, a, fields, f);
     f->offset = static_cast<int32_t>(offset);
     offset += s;
     // Checking after each field keeps the running offset within 32 bits, so the next rounding and
     // the stored offset start from a valid value.
-    if (offset > INT32_MAX) SizeTooLarge();
+    if (offset > INT32_MAX) FieldTooLarge(fields, f, s);
     alignment = IntMax(alignment, a);
   }
   // The end is padded to the strictest alignment so that the next element of an array of this
   // struct is aligned too.
-  int32_t total = RoundSize(offset, alignment);
+  int32_t total = RoundSize(offset, alignment, fields, nullptr);
   if (size != nullptr) *size = total;
   if (align != nullptr) *align = alignment;
   return total;
@@ -1115,7 +1202,7 @@
     largest = IntMax(largest, CTypeSizeOf(f->ctype));
     alignment = IntMax(alignment, CTypeAlignOf(f->ctype));
   }
-  int32_t total = RoundSize(largest, alignment);
+  int32_t total = RoundSize(largest, alignment, fields, nullptr);
   if (size != nullptr) *size = total;
   if (align != nullptr) *align = alignment;
   return total;
